The settings store tests leave several edge cases of a hand-edited or unwritable configuration file unchecked. Integers at the limits of 32 bits, empty entries, words in place of switches and digits followed by text are not covered, and the out-of-range start delay check would pass even if its entry were never found. Damaged window placements are not read from a file, and nothing shows that values held after a failed write give way to later ones. Please cover these cases, so that a mistake in reading a user's damaged file is noticed.

The hand-edited file in the present test holds one entry for each kind of damage: letters, padded digits, a fraction, an unquoted comma and a number beyond 32 bits. That is a good base, but the number beyond 32 bits is 99999999999, which lies far past the limit. A store that rejects the largest int by mistake, or that goes wrong only next to the limit, is not noticed. Since `readInt` returns an int, the exact limits are where its conversion most needs a check.

I therefore put numbers on both sides of each limit. `Eingabe\Right=2147483647` must read as that number, and `Eingabe\Bottom=2147483648` must read as the caller's default, 5. At the lower end, `Historie\Left=-2147483648` must read back and `Historie\Top=-2147483649` must give 5. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The entries themselves stay as plain digits, because that is what a user types.

The start delay has a different weakness. The file holds `Startverz%F6gerung=999`, and the only check on it is that `readSettingsDialogValues` gives 5. However, 5 is also the default for an absent value. If the store failed to match the escaped umlaut with `settings::kStartDelay`, the entry would count as missing and the check would still pass. The check therefore cannot tell an entry that was found and refused from one that was never found.

The cure is to ask the store for the raw number as well. `readInt("", settings::kStartDelay, 5)` must give 999, because the range of 0 to 10 belongs to the settings code and not to the store. Together, the two checks show that the entry is found under its German name and that its value is then refused. I keep the old expectation next to the new ones rather than replace it, since it covers the second half.

Three further kinds of hand edit are likely in practice. A user may write `false` for a switch that is stored as 0 or 1, may delete the value and leave `EscapeLoescht=` behind, or may add text after the digits, as in `Sortierung=2 absteigend`. None of them is an integer, so each must read as the caller's default. I pass 7 as that default, because it is neither one of the digits in these entries nor the 0 that a failed conversion could leave behind. With a default of 0, a store that ignored the failure would still look right.

The polarity mode gives a useful case for the phrase "the caller's default", because its two readers pass different ones. At start-up an absent mode reads as `kPolarityAtEnd`, while the settings dialog takes `kPolarityImmediate`. With `Polarit%E4tenHandhabung=zwei` in the file, `readProgramSettings` must give the first and `readSettingsDialogValues` the second. One bad entry thus shows that the store has no fallback of its own. The present file has no polarity entry, so neither result is checked for a damaged one.

For the two switches I also check the outcome in `ProgramSettings`. `FragenBeimBeenden=false` leaves `askBeforeQuit` on, which may surprise the person who typed it, but it follows from the rule that a value of the wrong type reads as the default. I pin the rule down as it stands. Teaching the store to understand `false` would be a change of behaviour, and it does not belong in a test.

Placements deserve a test of their own, because they combine several entries and have rules beyond those of a single integer. `readPlacement` gives nothing unless `(check)` is 32639, takes each unreadable coordinate from the current placement, and refuses an inverted rectangle as a whole. I could add these entries to the existing file, but it already mixes many kinds of damage, and a separate file keeps the expected rectangle easy to follow. The marker is spelled `%28check%29` there, because QSettings escapes brackets in key names.

In that test the current placement is the rectangle 0, 0, 400, 300 in the maximized state. The section `Ergebnis` has a valid marker, Left 10 and Top 20, but Right is the word `breit` and Bottom is 99999999999. The result must be 10, 20, 400, 300, and still maximized because no state is stored. `Historie` has Left 300 and Right 100, so it must give nothing. `Textsuche` has `ja` as its marker and must give nothing either, although its Left is a valid number.

The test with the unwritable file checks that a failed placement cannot be read back, but not why. `storePlacement` writes the incomplete marker first and stops at the first write that fails. Since the store keeps a failed value in memory, the marker must read as `kPlacementIncomplete`, while Left must read as the default, -1, because it was never attempted. The 0 that was meant for Left differs from -1, so the check can tell a skipped write from a held one.

The same test ends once the file can be written again, with the earlier `FontSize` still reading as 12. What it misses is a second write to a key whose first write failed. If the held value hid the new one, the user would change the size and keep seeing the old number. I therefore write 14 and expect it both from the store and in the bytes of the file. I also store a whole placement, because its marker is held as incomplete at that point and has to be replaced by the complete one before `readPlacement` accepts it.

I make no claim about whether the earlier 12 reaches the file by itself once writing works again. The store promises only that such a value stays in memory for the rest of the run, so a check on the file would rest on a guess. The opening comment needs a small correction as well, since it speaks of the later two tests as the ones with an explicit path, and there are now three of them. All of the new expectations follow from the documented contract of the store and the settings functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * values written through one store read back through a second store and through QSettings itself.
  * Hand-edited entries that don't parse as the requested type must read as the caller's default.
  * Writes to a file that cannot be created must fail while the values stay readable from the store.
- * The later two tests give the store an explicit file path instead of its default location.
+ * Hand-edited placements must fall back coordinate by coordinate or be refused as a whole.
+ * Every test but the first gives the store an explicit file path instead of its default location.
  */
 #include "ui/QtSettingsStore.h"
 #include "settings/Placement.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessalyn;
 using test_support::readBytes;
@@ -68,17 +71,26 @@
     const QString path = dir.filePath(QStringLiteral("Tessalyn.conf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each entry is one kind of hand edit: letters, padded digits, a fraction, a number beyond 32
-    // bits, and an unquoted comma.
+    // Each entry is one kind of hand edit: letters, padded digits, a fraction, a number outside
+    // the option's range, an unquoted comma, a word for a switch, no value at all, digits followed
+    // by text, and numbers at and beyond the limits of 32 bits.
     f.write("[General]\n"
             "FontSize=abc\n"
             "SprungEnde=  0 \n"
             "Spaltenbreite=1.5\n"
             "Startverz%F6gerung=999\n"
             "FontName=Arial, Bold\n"
+            "Polarit%E4tenHandhabung=zwei\n"
+            "FragenBeimBeenden=false\n"
+            "EscapeLoescht=\n"
+            "Sortierung=2 absteigend\n"
             "[Dialog]\n"
             "Eingabe\\Left=99999999999\n"
-            "Eingabe\\Top=-20\n");
+            "Eingabe\\Top=-20\n"
+            "Eingabe\\Right=2147483647\n"
+            "Eingabe\\Bottom=2147483648\n"
+            "Historie\\Left=-2147483648\n"
+            "Historie\\Top=-2147483649\n");
     f.close();
 
     QtSettingsStore store(path);
@@ -93,6 +105,18 @@
     EXPECT_EQ(store.readInt("Dialog/Eingabe", "Top", 5), -20);
     EXPECT_EQ(store.readString("", "Missing", "x"), "x");
 
+    // The default 7 differs from the digits in these entries and from a failed conversion's 0.
+    EXPECT_EQ(store.readInt("", settings::kAskBeforeQuit, 7), 7);
+    EXPECT_EQ(store.readInt("", settings::kEscapeDiscards, 7), 7) << "an empty entry";
+    EXPECT_EQ(store.readInt("", settings::kHistorySortOrder, 7), 7);
+    // The outermost 32-bit numbers are still read; their neighbours are not.
+    EXPECT_EQ(store.readInt("Dialog/Eingabe", "Right", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.readInt("Dialog/Eingabe", "Bottom", 5), 5);
+    EXPECT_EQ(store.readInt("Dialog/Historie", "Left", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.readInt("Dialog/Historie", "Top", 5), 5);
+    // The store finds the entry and knows no range; the settings dialog's reading refuses it below.
+    EXPECT_EQ(store.readInt("", settings::kStartDelay, 5), 999);
+
     // These expectations tie the entries above to program settings: FontSize 'abc' gives 1,
     // SprungEnde 0 turns jumping to the end off, and Spaltenbreite '1.5' leaves saving column
     // widths on.
@@ -100,7 +124,42 @@
     EXPECT_EQ(s.fontSize, 1);
     EXPECT_FALSE(s.jumpToEnd);
     EXPECT_TRUE(s.saveColumnWidths);
+    EXPECT_TRUE(s.askBeforeQuit);
+    EXPECT_TRUE(s.escapeDiscards);
     EXPECT_EQ(readSettingsDialogValues(store).startDelay, 5);
+    // The same unreadable entry gives each reader its own default.
+    EXPECT_EQ(s.polarityMode, kPolarityAtEnd);
+    EXPECT_EQ(readSettingsDialogValues(store).options.polarityMode, kPolarityImmediate);
+}
+
+TEST_F(QtSettingsStoreTest, HandEditedPlacementsFallBackToTheCurrentOneOrAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tessalyn.conf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The brackets of "(check)" are escaped in the file, as QSettings writes them.
+    f.write("[Dialog]\n"
+            "Ergebnis\\%28check%29=32639\n"
+            "Ergebnis\\Left=10\n"
+            "Ergebnis\\Top=20\n"
+            "Ergebnis\\Right=breit\n"
+            "Ergebnis\\Bottom=99999999999\n"
+            "Historie\\%28check%29=32639\n"
+            "Historie\\Left=300\n"
+            "Historie\\Right=100\n"
+            "Textsuche\\%28check%29=ja\n"
+            "Textsuche\\Left=10\n");
+    f.close();
+
+    const QtSettingsStore store(path);
+    const WindowPlacement current{ScreenRect{0, 0, 400, 300}, kShowMaximized};
+    // Right and Bottom are unreadable and State is missing: these come from the current placement.
+    EXPECT_EQ(readPlacement(store, settings::kPlacementResult, current),
+              (WindowPlacement{ScreenRect{10, 20, 400, 300}, kShowMaximized}));
+    EXPECT_FALSE(readPlacement(store, settings::kPlacementHistory, current).has_value())
+        << "Left lies beyond Right";
+    EXPECT_FALSE(readPlacement(store, settings::kPlacementTextSearch, current).has_value())
+        << "the marker is no number";
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableFileKeepsTheSettingsInMemory) {
@@ -124,6 +183,10 @@
     EXPECT_FALSE(storePlacement(store, settings::kPlacementMain,
                                 WindowPlacement{ScreenRect{0, 0, 100, 100}, kShowNormal}));
     EXPECT_FALSE(readPlacement(store, settings::kPlacementMain, WindowPlacement{}).has_value());
+    // Only the opening marker is held, since storing stops at the first write that fails.
+    EXPECT_EQ(store.readInt(settings::kPlacementMain, settings::kPlacementCheck, 0),
+              kPlacementIncomplete);
+    EXPECT_EQ(store.readInt(settings::kPlacementMain, settings::kPlacementLeft, -1), -1);
 
     // Once the file can be written again, writes reach it.
     ASSERT_TRUE(QFile::remove(blocker));
@@ -133,4 +196,12 @@
     EXPECT_TRUE(store.writeInt("", "SprungEnde", 0));
     EXPECT_TRUE(readBytes(blocker + QStringLiteral("/Tessalyn.conf")).contains("SprungEnde=0"));
     EXPECT_EQ(store.readInt("", "FontSize", 1), 12);
-}
+
+    // New values replace the ones held since the failed writes.
+    EXPECT_TRUE(store.writeInt("", "FontSize", 14));
+    EXPECT_EQ(store.readInt("", "FontSize", 1), 14);
+    EXPECT_TRUE(readBytes(blocker + QStringLiteral("/Tessalyn.conf")).contains("FontSize=14"));
+    const WindowPlacement placement{ScreenRect{10, 20, 110, 120}, kShowNormal};
+    EXPECT_TRUE(storePlacement(store, settings::kPlacementMain, placement));
+    EXPECT_EQ(readPlacement(store, settings::kPlacementMain, WindowPlacement{}), placement);
+}
